The report control tests leave edge inputs unchecked. Nothing there pins that a negative action is ignored, that an unsupported operator, unknown column, mismatched constant or unclosed text in a formula is a formula error, or that a malformed sort field is refused at the run and the control works again once it is corrected. Summary differences are checked only for a missing second operand. Please cover these, along with the rows a formula keeps at its date limits, text matching, an empty selection and sort order, so a regression in these cases fails a test.

The failure cases already give `setAction(1)` a `Date()` with no arguments and a field of the `r` table in a report over `p`, and expect `ErrorCode::FormulaError` for both. Those are two ways a formula can be wrong, but they are not the mistakes a caller is most likely to make. A wrong operator, a misspelt column, a constant of the wrong type and a missing closing quote all go unchecked in that table.

The formula language is small and documented. Its operators are `=`, `>=`, `<=`, `>` and `like`, so a plain `<` is outside it, and so is `OR`. This is an easy trap, because `>` is accepted and a caller would expect its mirror image to work too. If the parser quietly began to read `<` as `<=`, a report would show the wrong rows with no error, which is worse than a refusal.

I therefore extend the existing case table with five formulas over `report1p.rpt`. They use `<`, the unknown column `zz`, the text `'OFFICE'` compared with the date field `j`, an unclosed `'OFFICE`, and two comparisons joined by `OR`. Each expects `ErrorCode::FormulaError`. The table already streams the file and the formula on a mismatch, so a failing case identifies itself without extra code.

Sort fields need a separate block, because the case table has no column for them. Adding one would touch every row for the sake of two inputs. At the end of that test the control already holds a working report aimed at the window, since the preview has just succeeded, so I can change the sort field alone and know that any failure comes from it. `printerWorks` is still false at that point, but the preview does not need the printer.

The two malformed fields are `{p.j}`, which has no sign, and `+p.j`, which has no braces. The documented form is a sign followed by the braced field, so both must give `ErrorCode::FormulaError`. I also check that `SortFields(0)` reads back exactly what was given: the control stores the property and only the run judges it. A setter that started to throw or to tidy the text would change when a form sees the failure.

The recorded run is worth checking as well. The test services record a run that failed before layout with empty `pages`, so I expect `lastRun().pages` to be empty after each refusal. That shows that no pages are laid out in some fallback order. Then I set `+{p.j}` on the same control and expect error number 0 and non-empty pages, because a refused run must not leave the control unusable for the next one.

The action test sets 0 and 2 and then checks that nothing was recorded. A negative value is the remaining obvious edge, since a test written as "less than 2" could let -1 through. I loop over -1, 0 and 2 and also check that `Action()` returns each value, because the control documents it as the action last set. The check that no report was recorded stays after the loop, so it covers all three values, and the run with 1 that follows is unchanged.

For bad definitions, the present summary case has a column `B` whose `difference` is `["A", "C"]` with no column headed `C`, and it expects `no earlier column is headed "C"`. That exercises only the second operand. I add the same definition with `["C", "A"]`, which puts the missing heading first, and one where a column `C` does exist but comes after `B`. The second matters because the rule says "earlier": a lookup over all the columns would accept that file and then subtract sums that may not have been worked out yet.

The larger gap is what a formula selects when it is valid. I would rather check that through `selectReportData` than through laid-out pages. Page text depends on headings, widths and totals, none of which matter here, while the selected rows answer the question directly. I use a one-column definition over `p` ordered by `a`, and compare the names joined by `|`, which keeps each case on a single readable line.

The fixture supplies Paper, dated 2005-07-03, and Rent, dated 2005-10-01. I add Ink and Cook's fee, both dated 2005-09-30. With `>= Date(2005,7,3) AND <= Date(2005,9,30)` the result must be `Cook's fee|Ink|Paper`, because both limits are inclusive and three rows sit exactly on them. With `>` in place of `>=` it must be `Cook's fee|Ink`. If `>` were ever treated as `>=`, the second case would return `Cook's fee|Ink|Paper` and fail, and if either limit became exclusive the first case would lose rows.

Text matching has edges of its own. Ink is stored under `office` while Paper is under `OFFICE`, so `{p.h} = 'office'` must return both. The doubled apostrophe in `'Cook''s fee'` must match the single one in the stored name. `like` gets one case with `*` and one with `?`. I keep the capitals of those two patterns the same as in the stored names, so that each case tests only its wildcard and not case handling at the same time.

A formula that matches nothing is also valid input. `{p.j} = Date(2004,1,1)` must select no rows and raise no error. I check only the selection there and do not say what a page with no rows looks like, because how such a page is laid out is a separate question that would still have to be checked against the layout code.

Sorting has two edges. With `-{p.j}` the two rows of 2005-09-30 tie, and the definition's own order on `a` has to settle it, so the result is `Rent|Cook's fee|Ink|Paper`. A sort field that names a table the report does not read is documented as ignored, so `+{r.j}` must give the same `Cook's fee|Ink|Paper|Rent` as no sort field at all. This contrasts usefully with the formula over `r`, which is refused: a form can keep one sort field while it moves between reports.

All of this describes behaviour that the program already documents, so the program itself needs no change. I keep to error numbers, to one message that the tests already match, and to selected rows, which avoids depending on wording that I would have to guess. The opening comment of the tests also gains a mention of the selection and ordering checks, so that it still describes what the later tests do.

@@ -4,7 +4,8 @@
  * path, formula, sort fields and destination with the text of its laid-out pages. Before each
  * test, two payment rows go into qm.mdb so the reports have data to select. Later tests call the
  * layout functions directly to parse a definition, select its data, lay out pages and write a PDF.
- * They check the error number and message each failure raises. The last test swaps in the
+ * They check the error number and message each failure raises, the rows a formula keeps at the
+ * limits of its comparisons and the order a sort field gives. The last test swaps in the
  * folder-backed services and then puts the test services back.
  */
 #include "data/error.h"
@@ -96,12 +97,15 @@
 }
 
 // Values other than 1 are accepted without running anything, so the services record no report for
-// 0 or 2.
+// -1, 0 or 2.
 TEST_F(ReportControlTest, OnlyActionOneRuns)
 {
     report().ReportFileName = QStringLiteral("plmain.rpt");
-    report().setAction(0);
-    report().setAction(2);
+    for (int action : {-1, 0, 2}) {
+        report().setAction(action);
+        // The value is kept although it does nothing.
+        EXPECT_EQ(report().Action(), action);
+    }
     EXPECT_TRUE(m_services->reports.empty());
     report().setAction(1);
     EXPECT_EQ(m_services->reports.size(), 1u);
@@ -139,6 +143,13 @@
         {"nodb.rpt", "", 0, ErrorCode::FileNotFound},
         {"report1p.rpt", "{p.j} >= Date()", 0, ErrorCode::FormulaError},
         {"report1p.rpt", "{r.j} >= Date(2005,7,1)", 0, ErrorCode::FormulaError},
+        // The language has > but no <, and joins comparisons by AND alone.
+        {"report1p.rpt", "{p.j} < Date(2005,7,1)", 0, ErrorCode::FormulaError},
+        {"report1p.rpt", "{p.h} = 'OFFICE' OR {p.h} = 'RENT'", 0, ErrorCode::FormulaError},
+        // No such column, a text for a date field, and a text that is never closed.
+        {"report1p.rpt", "{p.zz} = 'OFFICE'", 0, ErrorCode::FormulaError},
+        {"report1p.rpt", "{p.j} = 'OFFICE'", 0, ErrorCode::FormulaError},
+        {"report1p.rpt", "{p.h} = 'OFFICE", 0, ErrorCode::FormulaError},
         {"report1p.rpt", "", 2, 380}, // no such destination
     };
     for (const Case &c : cases) {
@@ -160,6 +171,19 @@
     // The same report sent to the window succeeds with printerWorks still false, so the preview
     // never reaches the printer.
     EXPECT_EQ(errorNumber([&] { report().setAction(1); }), 0) << "the preview needs no printer";
+
+    // A sort field without its sign or its braces is kept as it was given, and the run refuses it
+    // before any page is laid out.
+    for (const char *field : {"{p.j}", "+p.j"}) {
+        report().setSortFields(0, QString::fromUtf8(field));
+        EXPECT_EQ(report().SortFields(0), QString::fromUtf8(field));
+        EXPECT_EQ(errorNumber([&] { report().setAction(1); }), ErrorCode::FormulaError) << field;
+        EXPECT_TRUE(lastRun().pages.isEmpty()) << field;
+    }
+    // The refused runs leave the control usable: with the sort field mended the report runs.
+    report().setSortFields(0, QStringLiteral("+{p.j}"));
+    EXPECT_EQ(errorNumber([&] { report().setAction(1); }), 0);
+    EXPECT_FALSE(lastRun().pages.isEmpty());
 }
 
 // A report file that cannot be used is named: the program has many, and the message is all
@@ -224,6 +248,15 @@
         {R"({"layout": "summary", "database": "qm.mdb", "summary": {"columns": [{"heading": "A", "table": "r"},
              {"heading": "B", "difference": ["A", "C"]}], "rows": [{"heading": "Nett", "field": "c"}]}})",
          "no earlier column is headed \"C\""},
+        // The first operand of a difference is looked up as the second is.
+        {R"({"layout": "summary", "database": "qm.mdb", "summary": {"columns": [{"heading": "A", "table": "r"},
+             {"heading": "B", "difference": ["C", "A"]}], "rows": [{"heading": "Nett", "field": "c"}]}})",
+         "no earlier column is headed \"C\""},
+        // A column that comes after the difference does not count.
+        {R"({"layout": "summary", "database": "qm.mdb", "summary": {"columns": [{"heading": "A", "table": "r"},
+             {"heading": "B", "difference": ["A", "C"]}, {"heading": "C", "table": "p"}],
+             "rows": [{"heading": "Nett", "field": "c"}]}})",
+         "no earlier column is headed \"C\""},
     };
     for (const Case &c : cases) {
         try {
@@ -246,6 +279,53 @@
         // text column "a". The fault shows only when selectReportData reads the table.
         const ReportDefinition def = parseReportDefinition(QByteArray(json));
         EXPECT_EQ(errorNumber([&] { selectReportData(def, QString(), {}); }), ErrorCode::BadReportFile) << json;
+    }
+}
+
+// The rows a formula keeps at the limits of its comparisons, and the order a sort field gives.
+TEST_F(ReportControlTest, SelectionAtItsLimits)
+{
+    // Two payments on the last day of the quarter: one with its category in small letters, one
+    // with an apostrophe in its name.
+    runSql(path(QStringLiteral("qm.mdb")), "insert into p (a, t, c, d, e, h, j) values "
+                                           "('Ink', 'Office Co', 50, 5, 55, 'office', '2005-09-30');"
+                                           "insert into p (a, c, d, e, j) values "
+                                           "('Cook''s fee', 20, 2, 22, '2005-09-30');");
+    const ReportDefinition def = parseReportDefinition(
+        QByteArray(R"({"layout": "list", "database": "qm.mdb", "table": "p", "order": ["a"],
+                       "columns": [{"field": "a", "heading": "For", "width": 100}]})"));
+    struct Case
+    {
+        const char *formula;
+        const char *sortField; // empty: none
+        const char *names;     // the payments selected, in order
+    };
+    const Case cases[] = {
+        {"", "", "Cook's fee|Ink|Paper|Rent"},
+        // Both limits belong to the range; > leaves its own day out.
+        {"{p.j} >= Date(2005,7,3) AND {p.j} <= Date(2005,9,30)", "", "Cook's fee|Ink|Paper"},
+        {"{p.j} > Date(2005,7,3) AND {p.j} <= Date(2005,9,30)", "", "Cook's fee|Ink"},
+        // Texts compare ignoring case, and '' stands for an apostrophe.
+        {"{p.h} = 'office'", "", "Ink|Paper"},
+        {"{p.a} = 'Cook''s fee'", "", "Cook's fee"},
+        {"{p.a} like 'P*'", "", "Paper"},
+        {"{p.a} like 'R?nt'", "", "Rent"},
+        // Selecting nothing is no error.
+        {"{p.j} = Date(2004,1,1)", "", ""},
+        // Payments of the same day fall back on the definition's own order.
+        {"", "-{p.j}", "Rent|Cook's fee|Ink|Paper"},
+        // A sort field of a table the report does not read is ignored.
+        {"", "+{r.j}", "Cook's fee|Ink|Paper|Rent"},
+    };
+    for (const Case &c : cases) {
+        QStringList sortFields;
+        if (*c.sortField)
+            sortFields << QString::fromUtf8(c.sortField);
+        const ReportData data = selectReportData(def, QString::fromUtf8(c.formula), sortFields);
+        QStringList names;
+        for (const std::vector<Value> &row : data.rows)
+            names << row.at(static_cast<std::size_t>(data.fieldIndex(QStringLiteral("a")))).toText();
+        EXPECT_EQ(names.join(u'|'), QString::fromUtf8(c.names)) << c.formula << " " << c.sortField;
     }
 }
 
